The command-line reading tests barely cover refusals that come from a program's own code. A taker that rejects its value is checked only for the exception type. An operand handler that rejects an operand is not checked, although read_options promises to pass on what it throws. Please cover both. The user must see the program's exact message, nothing after the refused argument may be handed on, and what came before it must already have been taken. Also cover how such refusals rank against --help and --version. The existing checks must keep their strength.

The contract of read_options names four sources of a UsageError: an unknown option, a missing value, a value given to an option without one, and whatever take and operand throw. The opening comment of this test file promises "the three ways a command line is refused", which are the first three. The fourth source belongs to the programs themselves, and it is the one that the tests treat most lightly.

Today a single test touches it. ATakerRefusingItsValueRefusesTheCommandLine builds its own table with an --order option, whose taker throws "--order takes rin, not " followed by the value. It then uses EXPECT_THROW with UsageError and an operand handler that does nothing. So the test shows that some UsageError arrives, but not which one. If read_options replaced the message with "unknown option --order", this test would still pass, and the user would be told something false.

The operand side has no such check in the code I am changing. The handler that reading passes to read_options only notes "operand:" plus the argument and never throws. A program that accepts a limited number of operands needs to refuse the surplus one, and the natural place for that is the operand handler. The header allows it, so a test should hold it.

The function reading is already the right instrument for most of this. It catches UsageError and returns "refused: " plus the message, so a single string comparison checks the exact wording. What it lacks is a taker and an operand handler that can say no. With those two in place, each new situation costs one ReadingCase and not a separate test body.

For the taker I want the same rule that the existing test uses, so I move it into a small function, check_order, placed before reading. Both the table in reading and the standalone test then use it, and the throw with the wording "--order takes rin, not ..." exists only once. In reading the taker calls check_order first and notes "order=" plus the value afterwards, so a refused value is never noted as taken.

For the operand handler I need a rule that leaves the existing cases alone. The double_dash_ends_the_options case hands on three operands, namely --force, -h and --pdf=x, so a limit below three would break it. I therefore let three pass and refuse the fourth with "unexpected operand " plus its text. A count is also closer to what a real program does than one forbidden word would be, and it shows that the handler can keep state between calls. The alternative is a second version of reading with a different handler, but that would duplicate the try block and the formatting for no gain.

Take the arguments --order and age. Under the present table in reading, --order is not known, so the result would be "refused: unknown option --order". With the new option in the table, the result is "refused: --order takes rin, not age". The form --order=age gives the same message, and an operand after it changes nothing. The accepted form, --order rin in, gives "order=rin operand:in".

Take the operands a, b, c and d as well. The present handler notes all four, and reading returns "operand:a operand:b operand:c operand:d". With the limit, the fourth call throws and the result is "refused: unexpected operand d". I also want a version in which "--" stands before the last two arguments and the fourth operand is -d. There the message must be "unexpected operand -d", because after "--" the argument belongs to the operand handler and must not be called an unknown option.

The ranking against the info options deserves cases of its own. The header says that what follows the first -h, --help or --version is not read. So --help followed by --order=age gives "HELP", and three operands followed by --version and d give the three operands and then "VERSION". In the opposite order the refusal wins: --order=age before --help is refused with the taker's message, and so is a fourth operand before --help with the handler's message.

One case sits between those two groups. In --order --help, the second argument is the value of --order, because an option that needs a value takes the next argument whatever it looks like. The expected result is therefore "refused: --order takes rin, not --help" and not the usage text. The comment above the case list already states the rule about values, and it ends by saying that the first info option or refusal decides the outcome. I extend that last sentence to say that the refusal may also come from a taker or from the operand handler.

The string from reading cannot show everything, because it discards the entries noted before a refusal. Whether earlier arguments were handed on, and whether later ones were left alone, needs a test that keeps its own record. The standalone taker test is the place for this. It reads before, --order, age, after with a handler that stores operands, still expects UsageError, and then expects the stored list to hold only "before". The accepted form --order=rin followed by after must not throw, and it adds "after" to the same list.

The mirror image is a handler that refuses every operand beside a flag whose taker counts its calls. For --force, in, --force the reading must throw UsageError with the count at one: the first flag was taken and the second was not reached. --force alone must pass and bring the count to two. I add --help followed by in as well, which must return InfoRequest::kHelp, since the handler is never asked about an operand after --help.

These expectations about order follow from what is already documented. Operands are handed on in order, and the comment in reading says that takers run before a later --help is reported, with "force= HELP" as the example. An exception from a taker or handler then leaves everything behind it undone. I do not extend this to refusals made by read_options itself, because the comment in the catch block deliberately leaves open whether an earlier operand was taken in that situation.

Two details need care. An Args value with two elements has a comma that the preprocessor would treat as a macro separator, so it needs parentheses inside EXPECT_EQ. The opening comment must also change, since "three ways" is true only of the refusals that the reading makes itself. The takers and operand handlers now get their own mention there. No program code has to move for any of this, because the tests only hold read_options to what its header already says.

@@ -1,7 +1,7 @@
 // The one reading of the programs' command lines: values after a blank or "=", "--", "-" as an
-// operand, -h/--help/--version ending the reading, and the three ways a command line is
-// refused; and the DOS command lines of zeb and escgen, where nothing that begins with "-"
-// passes.
+// operand, -h/--help/--version ending the reading, the three ways the reading itself refuses a
+// command line, and the refusals of takers and operand handlers; and the DOS command lines of
+// zeb and escgen, where nothing that begins with "-" passes.
 
 #include "platform/option_table.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Stands for a program's own check of an option's value: only "rin" passes.
+void check_order(const std::string& v) {
+  if (v != "rin") throw UsageError("--order takes rin, not " + v);
+}
 
 // What a reading gave: the info request, then "name=value" for every option taken and
 // "operand:X" for every operand, in order; or "refused: MESSAGE".
@@ -31,10 +36,20 @@
   const std::vector<Option> options = {
       {"--pdf", true, [&](const std::string& v) { note("pdf=" + v); }},
       {"--force", false, [&](const std::string& v) { note("force=" + v); }},
+      {"--order", true,
+       [&](const std::string& v) {
+         check_order(v);
+         note("order=" + v);
+       }},
+  };
+  // Stands for a program that accepts three operands and refuses the fourth itself.
+  int operands = 0;
+  const auto operand = [&](const std::string& x) {
+    if (++operands > 3) throw UsageError("unexpected operand " + x);
+    note("operand:" + x);
   };
   try {
-    const InfoRequest info =
-        read_options(arguments, options, [&](const std::string& x) { note("operand:" + x); });
+    const InfoRequest info = read_options(arguments, options, operand);
     // Noted after the takers have run, so "--force --help --bogus" gives "force= HELP". A line
     // with no info option adds nothing here.
     if (info == InfoRequest::kHelp) note("HELP");
@@ -68,7 +83,8 @@
 // Only the first "=" of a long option divides it: "--pdf=a=b.pdf" gives the value "a=b.pdf". A
 // short option is not divided, so "-h=1" is unknown as a whole. An option that needs a value takes
 // the next argument whatever it looks like, and the first info option or refusal decides the
-// outcome.
+// outcome, whether the refusal comes from the reading itself, from a taker or from the operand
+// handler.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionTable,
     testing::Values(
@@ -77,6 +93,8 @@
         ReadingCase{"empty_value_after_equals", {"--pdf="}, "pdf="},
         ReadingCase{"value_that_looks_like_an_option", {"--pdf", "--force"}, "pdf=--force"},
         ReadingCase{"flag", {"--force", "x"}, "force= operand:x"},
+        ReadingCase{
+            "value_the_taker_accepts", {"--order", "rin", "in"}, "order=rin operand:in"},
         ReadingCase{"dash_alone_is_an_operand", {"-", "--force"}, "operand:- force="},
         ReadingCase{"double_dash_ends_the_options",
                     {"--", "--force", "-h", "--pdf=x"},
@@ -92,20 +110,59 @@
         ReadingCase{"missing_value", {"in", "--pdf"}, "refused: --pdf needs a value"},
         ReadingCase{"value_for_a_flag", {"--force=yes"}, "refused: --force takes no value"},
         ReadingCase{"value_for_version", {"--version=2"}, "refused: --version takes no value"},
+        ReadingCase{"value_the_taker_refuses",
+                    {"--order", "age"},
+                    "refused: --order takes rin, not age"},
+        ReadingCase{"value_the_taker_refuses_after_equals",
+                    {"--order=age", "in"},
+                    "refused: --order takes rin, not age"},
+        ReadingCase{"help_as_a_refused_value",
+                    {"--order", "--help"},
+                    "refused: --order takes rin, not --help"},
+        ReadingCase{"refused_value_before_help",
+                    {"--order=age", "--help"},
+                    "refused: --order takes rin, not age"},
+        ReadingCase{"help_before_a_refused_value", {"--help", "--order=age"}, "HELP"},
+        ReadingCase{"refused_operand", {"a", "b", "c", "d"}, "refused: unexpected operand d"},
+        ReadingCase{"refused_operand_after_double_dash",
+                    {"a", "b", "--", "c", "-d"},
+                    "refused: unexpected operand -d"},
+        ReadingCase{"refused_operand_before_help",
+                    {"a", "b", "c", "d", "--help"},
+                    "refused: unexpected operand d"},
+        ReadingCase{"version_before_a_refused_operand",
+                    {"a", "b", "c", "--version", "d"},
+                    "operand:a operand:b operand:c VERSION"},
         ReadingCase{"unknown_option_before_help",
                     {"--bogus", "--help"},
                     "refused: unknown option --bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a taker throws must pass through read_options to the caller. The refused value comes after
-// a blank and the accepted one after "=", so both forms reach the taker.
+// a blank and the accepted one after "=", so both forms reach the taker. The refusal also ends the
+// reading where it stands: "before" has been handed on by then, and "after" is not.
 TEST(OptionTable, ATakerRefusingItsValueRefusesTheCommandLine) {
-  const std::vector<Option> options = {{"--order", true, [](const std::string& v) {
-                                          if (v != "rin")
-                                            throw UsageError("--order takes rin, not " + v);
-                                        }}};
-  EXPECT_THROW(read_options({"--order", "age"}, options, [](const std::string&) {}), UsageError);
-  EXPECT_NO_THROW(read_options({"--order=rin"}, options, [](const std::string&) {}));
+  const std::vector<Option> options = {{"--order", true, check_order}};
+  Args operands;
+  const auto keep = [&operands](const std::string& x) { operands.push_back(x); };
+  EXPECT_THROW(read_options({"before", "--order", "age", "after"}, options, keep), UsageError);
+  EXPECT_EQ(operands, Args{"before"});
+  EXPECT_NO_THROW(read_options({"--order=rin", "after"}, options, keep));
+  EXPECT_EQ(operands, (Args{"before", "after"}));
+}
+
+// The same for the operand handler: the flag before the refused operand has been taken, the one
+// after it is not reached. An operand after --help is not handed on, so it cannot be refused.
+TEST(OptionTable, AnOperandHandlerRefusingAnOperandRefusesTheCommandLine) {
+  int forced = 0;
+  const std::vector<Option> options = {
+      {"--force", false, [&forced](const std::string&) { ++forced; }}};
+  const auto refuse = [](const std::string& x) { throw UsageError("unexpected operand " + x); };
+  EXPECT_THROW(read_options({"--force", "in", "--force"}, options, refuse), UsageError);
+  EXPECT_EQ(forced, 1);
+  EXPECT_NO_THROW(read_options({"--force"}, options, refuse));
+  EXPECT_EQ(forced, 2);
+  EXPECT_EQ(read_options({"--help", "in"}, options, refuse), InfoRequest::kHelp);
 }
 
 struct DosCase {
